The version that a flashed controller reports later is wrong for some plausible images. When a line end or erased-flash padding (0xFF) follows the version text, those bytes, and whatever comes after them within the 11-byte limit, become part of the version. When the first PACKAGE= tag holds only blanks or nothing, the image counts as having no version, even if a later tag carries one. The version should end at the first byte that is not printable ASCII, and the first tag with actual text should supply it. Otherwise an inventory after an update shows garbage or the old version.

The version comes from packageVersionIn, which looks for "PACKAGE=" in the image and collects the bytes behind it. It stops at the end of the image, after PACKAGE_TEXT (11) bytes, or at a NUL, and then strips blanks from both ends. The result is stored under the controller's key in the flash state. The controller information answer later writes the value from packageVersionAfterFlash into its package field, so whatever this scan returns is what an inventory run shows.

The first weakness is that NUL is the only byte value that ends the text. That suits an image built from C strings, but a tag can just as well stand in a block of text lines, or be the last thing before an erased area. Take an image holding "PACKAGE=24.7.0", a newline and "BUILD=9". The present loop accepts the newline and runs on to 11 bytes, so it returns "24.7.0", the newline and "BUIL" as one string. If 0xFF bytes follow "24.7.0" instead, five of them become part of the version.

The 0xFF case is worse than an ugly answer. The version goes into a json value, and nlohmann's default serialisation throws on strings that are not valid UTF-8. writeFlashState probably serialises in that default way, which still has to be checked, so such an image could make the flash command fail after the digest is already set. Keeping such bytes out of the version text avoids the question altogether.

The second weakness is the early return. Once the first tag is found, the function returns either its text or an empty string, and it never looks further. An image with a blank placeholder field first and the filled one later therefore gives an empty version. flashController then skips the state update, and the controller goes on reporting what it reported before.

I want both rules in the scan itself. Cleaning the text in flashController would be too late, because the 11 bytes would already include foreign data, and an empty result there cannot tell a blank first tag from an image with no tag. Cleaning in packageVersionAfterFlash would leave the bad text in the state. So I split the function into small parts: isVersionByte decides which bytes may stand in a version, strippedOfBlanks trims, versionTextAt reads the text at one position, and packageVersionIn only walks over the tags. std::search and std::find_if_not replace the index arithmetic, which needs <algorithm>.

For the set of accepted bytes I take printable ASCII, 0x20 to 0x7E. A narrower set such as digits, dots and dashes would be tempting, but it would reject versions with letters that work today, and nothing in this code says how a version must look. With the new rule both images from above give "24.7.0". An image with 11 blanks behind its first tag and "24.7.0" behind its second gives an empty string now and "24.7.0" afterwards.

Some details have to stay as they are. The limit of 11 bytes still counts from the byte after the tag, leading blanks included, so a plain text without foreign bytes reads the same as before. The first tag with text still wins over later ones. After an empty tag the search resumes directly behind that tag, not 11 bytes further on, so a second tag that follows after a single NUL is still found. The width is also capped by the bytes left in the image, so a tag at the very end yields an empty text and the search ends.

A tab directly behind the tag now ends the text at once, whereas today the tab becomes part of the version. I accept that, because a control byte has no place in the reported field, and the search then moves on to the next tag. An image whose tags are all empty still counts as one without a version, and flashController leaves the state untouched for it, so a version from an earlier flash stays in place. I want the comments to say so, since an empty result now means that no tag had any text.

Tests should flash an image with a newline behind the version, one with 0xFF behind it, and one with a blank tag before a filled one, and then read the controller information, expecting "24.7.0" each time. A further case should flash a versioned image and then one with only blank tags, and expect the first version to remain. A NUL-terminated version and one that fills all 11 bytes should keep reading as they do now.

@@ -1,11 +1,13 @@
 // Controller flash {1,3}: takes the image, journals its kind (record byte 16)
 // and a digest, and lets a flashed controller report the version the image
 // carried in a later controller information answer, also after the library
-// was loaded again (the state file lives next to the description).
+// was loaded again (the state file lives next to the description). An image
+// whose version tags are all empty counts as one without a version.
 #include "sim/storelib/family_controllers.h"
 
 #include "sim/storelib/FlashState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 namespace {
 
 const char PACKAGE_TAG[] = "PACKAGE=";
+const size_t PACKAGE_TAG_SIZE = sizeof PACKAGE_TAG - 1;
 const size_t PACKAGE_TEXT = 11;
 
 // FNV-1a, 32 bits.
@@ -28,22 +31,41 @@
     return text;
 }
 
-// The text behind the first "PACKAGE=" of the image, up to 11 bytes, cut at
-// a NUL and stripped of blanks; empty when the image has no such tag.
+// Whether a byte may stand in a version text: printable ASCII only. Any
+// other byte (NUL, a line end, the 0xFF of erased flash) ends the text.
+bool isVersionByte(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+std::string strippedOfBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The version text that starts at `from`: up to 11 bytes, cut at the first
+// byte that is no version byte and stripped of blanks.
+std::string versionTextAt(const uint8_t* from, const uint8_t* end)
+{
+    const size_t width = std::min(PACKAGE_TEXT, static_cast<size_t>(end - from));
+    const uint8_t* stop = std::find_if_not(from, from + width, isVersionByte);
+    return strippedOfBlanks(std::string(from, stop));
+}
+
+// The text behind the first "PACKAGE=" of the image that has any; empty
+// when the image has no such tag.
 std::string packageVersionIn(const uint8_t* data, size_t size)
 {
-    const size_t tag = sizeof PACKAGE_TAG - 1;
-    for (size_t at = 0; at + tag <= size; ++at) {
-        if (std::memcmp(data + at, PACKAGE_TAG, tag) != 0)
-            continue;
-        size_t start = at + tag, end = start;
-        while (end < size && end - start < PACKAGE_TEXT && data[end] != 0)
-            ++end;
-        std::string text(reinterpret_cast<const char*>(data + start), end - start);
-        const std::string::size_type first = text.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return std::string();
-        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while ((at = std::search(at, end, PACKAGE_TAG, PACKAGE_TAG + PACKAGE_TAG_SIZE)) != end) {
+        at += PACKAGE_TAG_SIZE;
+        const std::string version = versionTextAt(at, end);
+        if (!version.empty())
+            return version;
     }
     return std::string();
 }
@@ -54,6 +76,7 @@
         return RC_BAD_BUFFER;
     c.call.digest = digestOf(c.call.data, c.call.dataSize);
     const std::string version = packageVersionIn(c.call.data, c.call.dataSize);
+    // Without a version the controller keeps what an earlier flash left.
     if (!version.empty()) {
         json state = readFlashState();
         state[libraryName()][flashStateKey(c.call.ctrlId)] = version;
